Segments downloaded side by side should stop holding each other up in `CLmSegmentsInFlight`. Today a successfully finished segment is not reported while pieces of other segments are waiting, so a slow writer can leave a helper idle. When the worker stops an attempt after a failed write, a piece already queued for that attempt still reaches it, and the attempt can still end as successful. A new buffer is also allocated while the shared lock is held. Report successful ends without waiting for other segments' pieces, make a stopped attempt deliver nothing more and never end as successful, and keep that allocation from blocking others.

`Next` waits until `m_events` holds a piece or `m_ends` is above zero, and then it always prefers a piece. The loop over `m_jobs` that reports ends is reached only when `m_events` is empty. The comment there justifies this by saying that an attempt delivers every piece before it ends. That argument only orders an end against the pieces of its own attempt, yet the code applies it to the pieces of all attempts.

The consequence shows when the worker writes more slowly than the helpers receive. Each `Done` makes room for another piece, a blocked `Deliver` fills it, and `m_events` may not become empty for a long time. Suppose segment 4 has ended with result 1 and the worker is done with all its pieces, while one piece each of segments 5 and 6 is waiting. The present `Next` returns the piece of 5, then the piece of 6, then whatever arrived meanwhile. The end of 4 waits, and its helper probably has nothing to do until the worker learns of that end and starts another segment.

The second problem is in `Done`. With `stopAttempt` it sets `stopped`, which makes the next `Deliver` return false, but it leaves `m_events` alone. The worker passes `!written` there, so this is the path taken after a failed write. A later piece of the same segment may already be queued, and `Next` still hands it out. Its `after` counters assume that the failed piece was written, so a worker that wrote it and recorded those counters would cover a hole in the file.

The end of such an attempt can also be wrong. Take segment 7 with two delivered pieces whose `after.curdownloadbytes` are 1048576 and 2097152, and let its attempt finish with result 1 before the first write fails. The present code hands out the second piece after the failure and then an end with result 1. No further `Deliver` is made, so the attempt never notices `stopped`. The worker may have its own guard against this, which still has to be checked, but `stopAttempt` is meant to end the attempt as failed, and here it does not.

For the first problem I look for an end that is due before I look at the pieces. A successful end is due once no piece of its own segment is waiting in `m_events`. In the example with segment 4, `Next` then returns the end of 4 first and the piece of 5 on the following call. The reverse starvation cannot occur, because `endTaken` makes each end come out once per attempt.

I do not let failed or aborted ends overtake pieces. The worker probably stops the task at such an end, and pieces that have already been received are worth writing first, since they would otherwise have to be downloaded again. So an end with result 2 or 3 still waits until `m_events` is empty, exactly as today. This difference is the whole content of `EndIsDue`, and I prefer one small named function to a compound condition inside the loop.

I considered putting ends into `m_events` as ordinary events, which would give plain arrival order. That needs an allocation at the moment an attempt ends, possibly right after an allocation failure, and the comment in `Start` says that nothing there allocates. Searching the waiting pieces costs little, because each attempt may have only a few of them outstanding.

For the second problem, `Done` with `stopAttempt` removes the waiting pieces of that segment from `m_events`, puts their buffers into `m_free` and lowers `outstanding` by their number. For segment 7, `outstanding` goes from 2 to 1 for the piece in hand and to 0 for the dropped one. The worker never sees the piece with 2097152, and the two buffers are available to other attempts.

The result needs care because the stop can arrive before or after the attempt ends. If it has ended, `Done` can change `endResult` from 1 to 2 directly. If it has not, the helper may have sent its last piece and still be about to return 1. `Done` therefore stores 2 in `endResult` in both cases, and the job's closing code keeps that 2 when the procedure returns 1. A result of 3 remains 3 either way, because an abort must not turn into an ordinary failure.

It would be simpler to treat `stopped` itself as the sign of failure, or to make `Next` skip the pieces of stopped attempts. However, `CLmSegmentsInFlight::Stop` also sets `stopped` on its jobs, and a segment that really completed before that call should keep its result and its pieces. Doing this work in `Done` limits it to the attempt that the worker rejected.

The third problem is in `Deliver`. When `m_free` is empty, it calls `MakeDataBuffer` with `m_mutex` held, and that allocates and zeroes 1 MiB. During that time the worker cannot call `Next` or `Done`, and other helpers can neither deliver nor record their ends. I release the lock around the allocation and take it again afterwards. I also fill in the event before locking, since copying `after` includes copying an address string and needs no protection.

Releasing the lock raises the question of what may change meanwhile. The limit on `outstanding` still holds, because only this attempt's own `Deliver` raises it, and `Done` can only lower it. A stop may arrive, however, so `stopped` is checked again before the socket's buffer is exchanged. In that case the new buffer is simply freed and `Deliver` returns false with nothing queued. If the allocation throws, `outstanding` has not been raised yet, and the exception reaches the job's existing handler as it does now.

The worker should need no change. It already handles pieces and ends in any mixture across segments, and the pieces of one attempt still come before its end. What it can notice is that a successful end arrives earlier, that a rejected attempt sends no further pieces, and that such an attempt ends with 2 where it could end with 1. The comment at the top, which says that the ends follow the events, has to be corrected as well.

A test should queue pieces of two segments, let a third end with 1, and expect that end first, then repeat this with result 2 and expect the pieces first. Another should deliver two pieces, let the attempt finish, call `Done` with `stopAttempt` on the first, and expect only an end with result 2. The same case with the attempt held open until after `Done` covers the closing code in `Start`. A stop that arrives during the allocation is hard to time in a test, so I rely on the second check of `stopped` there.

@@ -2,7 +2,8 @@
  * Runs a download's requests on helper threads while one worker consumes the outcome, in two
  * forms. For heads, the worker takes results by index, and each Take also queues requests further
  * on. For segments, Start queues an attempt, Deliver passes its filled buffers to the worker as
- * events, Next hands out those events and then the ends, and Done returns each buffer and makes
+ * events, Next hands out those events and the ends, each end after its attempt's own events, and
+ * Done returns each buffer and makes
  * room for another. In both, a mutex guards results and counts, and the helpers hold raw pointers
  * to slots or jobs, so these must stay alive until the request has ended.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Whether the end of segment index's attempt may be handed out while events wait. A done attempt
+// (result 1) waits for its own pieces only, so that the worker can soon start another in its place.
+// A failed or aborted one waits for every piece: the worker may give up at that end, and what has
+// been received is worth writing first.
+bool EndIsDue(const std::deque<SegmentEvent>& events, int32_t index, int32_t result) {
+    if (result != 1) return events.empty();
+    return std::none_of(events.begin(), events.end(),
+                        [index](const SegmentEvent& piece) { return piece.index == index; });
+}
+
+// Removes the waiting pieces of segment index from events, keeps their buffers in buffers and
+// returns how many pieces there were.
+int DropPieces(std::deque<SegmentEvent>& events, int32_t index,
+               std::vector<CLmDownloadSocket::DataBuffer>& buffers) {
+    int dropped = 0;
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->index != index) {
+            ++it;
+            continue;
+        }
+        if (it->data) buffers.push_back(std::move(it->data));
+        it = events.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -155,7 +183,10 @@
             error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        j->endResult = error || r == 0 ? 2 : r;
+        // A 2 that Done left here stands against a 1: the last piece was delivered before the stop
+        // came, but the worker did not write them all.
+        const bool rejected = r == 1 && j->endResult == 2;
+        j->endResult = error || r == 0 || rejected ? 2 : r;
         j->error = error;
         j->ended = true;
         ++m_ends;
@@ -176,14 +207,11 @@
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                             [this] { return !m_events.empty() || m_ends > 0; }))
         return false;
-    // Pieces first: an attempt delivers every piece before it ends.
-    if (!m_events.empty()) {
-        *event = std::move(m_events.front());
-        m_events.pop_front();
-        return true;
-    }
+    // Ends that are due come first. Each is handed out once, so they cannot hold the pieces up,
+    // while pieces could hold an end up for as long as other attempts keep delivering.
     for (auto& [index, job] : m_jobs) {
         if (!job->ended || job->endTaken) continue;
+        if (!EndIsDue(m_events, index, job->endResult)) continue;
         // Each end is reported once, but the job stays in the map so that Failure can still find
         // its details.
         job->endTaken = true;
@@ -194,21 +222,32 @@
         event->error = job->error;
         return true;
     }
-    return false;
+    if (m_events.empty()) return false;
+    *event = std::move(m_events.front());
+    m_events.pop_front();
+    return true;
 }
 
 // Call once for each piece taken from Next: it lowers outstanding, which lets a Deliver blocked at
-// kPiecesAhead go on. With stopAttempt, the attempt's next Deliver returns false instead.
+// kPiecesAhead go on. With stopAttempt, the attempt's next Deliver returns false instead, its
+// pieces still waiting are dropped, and its end is never reported as done.
 void CLmSegmentsInFlight::Done(SegmentEvent& piece, bool stopAttempt) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (piece.data) m_free.push_back(std::move(piece.data));
     const auto it = m_jobs.find(piece.index);
-    if (it != m_jobs.end()) {
-        --it->second->outstanding;
-        it->second->doneTo = piece.after.curdownloadbytes;
-        if (stopAttempt) it->second->stopped = true;
-        it->second->room.notify_one();
-    }
+    if (it == m_jobs.end()) return;
+    Job& job = *it->second;
+    --job.outstanding;
+    job.doneTo = piece.after.curdownloadbytes;
+    if (stopAttempt) {
+        job.stopped = true;
+        // The counters of a later piece count this one as written, so none may follow it.
+        job.outstanding -= DropPieces(m_events, piece.index, m_free);
+        // Set whether the attempt has ended or not: the job keeps this 2 when it ends with 1. An
+        // abort stays an abort.
+        if (job.endResult != 3) job.endResult = 2;
+    }
+    job.room.notify_one();
 }
 
 const StopDetail& CLmSegmentsInFlight::Failure(int32_t index) {
@@ -244,6 +283,14 @@
 // worker. False means the attempt was stopped and nothing was queued.
 bool CLmSegmentsInFlight::Job::Deliver(CLmDownloadSocket& socket, int32_t length, const SegmentRequest& after) {
     CLmSegmentsInFlight& o = *owner;
+    SegmentEvent piece;
+    piece.kind = SegmentEvent::kPiece;
+    piece.index = request.index;
+    piece.length = length;
+    piece.after = after;
+    // The event's copy must not point into this Job, which a later Start for the same index
+    // destroys.
+    piece.after.helper = nullptr;
     std::unique_lock<std::mutex> lock(o.m_mutex);
     room.wait(lock, [this] { return stopped || outstanding < kPiecesAhead; });
     if (stopped) return false;
@@ -252,19 +299,17 @@
         fresh = std::move(o.m_free.back());
         o.m_free.pop_back();
     } else {
+        // Made without the lock, since zeroing 1 MiB would hold up the worker and the other
+        // helpers. Only this helper raises outstanding, so the room found above remains, but a
+        // stop may come meanwhile.
+        lock.unlock();
         fresh = CLmDownloadSocket::MakeDataBuffer();
-    }
-    SegmentEvent piece;
-    piece.kind = SegmentEvent::kPiece;
-    piece.index = request.index;
+        lock.lock();
+        if (stopped) return false;
+    }
     // Swaps the filled buffer for an empty one, so the data reaches the worker without a copy and
     // the socket can keep receiving.
     piece.data = socket.ExchangeDataBuffer(std::move(fresh));
-    piece.length = length;
-    piece.after = after;
-    // The event's copy must not point into this Job, which a later Start for the same index
-    // destroys.
-    piece.after.helper = nullptr;
     ++outstanding;
     o.m_events.push_back(std::move(piece));
     o.m_changed.notify_one();
